The shotgun hit-test benchmark times one scene: sixteen players in line, with the shooter firing straight down the line. That scene does not show how the cost grows with the number of players, or what the test costs when the whole blast passes clear of everyone, where rejecting players early should pay off most. We want timings for shorter and longer lines and for a blast that passes beside the line. Each result should also say how many pellets stopped at a player. The existing result must keep its name, scene and present counter names so that past numbers stay comparable.

The benchmark today has a single fixed scene. `lineOfPlayers` always builds 16 players, `Pellets` always puts the eye at (-300, 0, 50), and the world's impact is the constant (3000, 0, 50). The only registration is `BM_Shot8x16HitTest`, without arguments, so a run yields one ratio, `cube_vs_all_hitboxes`, for one geometry.

That geometry says little about the cube by itself. The players stand at y = -20, 0 or 20 and the cube reaches 70 units each way, while the pellets leave y = 0 with a sideways slope of at most 0.02. A pellet with slope 0.01 is only 25.5 units aside when it reaches the last player at x = 2250, so sideways it is still inside that player's cube. Height rejects some pellets far down the line, but many cubes are probably crossed and the hit boxes then tested anyway. The row mostly shows the case where the early rejection has little to reject.

Two parameters cover what is missing: how many players stand in the line, and how far to the side the shooter stands. With the shooter moved sideways and still firing along +x, the blast runs parallel to the line and misses all of it. The baseline still goes through every player's hit boxes, so the ratio in that scene is the cost of rejection against the cost of the full work.

I considered turning the blast by an angle instead of moving the eye. That would also require the impact point to follow the turned direction, and the clearance from the line would depend on distance. A sideways shift keeps the pellet directions exactly as they are, so the two kinds of scene differ in one number only. The impact then takes its y and z from the eye.

For the shift I choose 400 units. The worst pellet drifts back toward the line by 0.02 per unit travelled. For 32 players the far face of the last cube is at x = 4720, which is 5020 units from the eye, so the drift is about 100 units and the pellet is still near y = 300. No cube reaches beyond y = 90. Under the present constructor the eye is always at y = 0, so no such scene can be expressed.

The impact point has to move with the length of the line. If the line grew to 32 players and the wall stayed at x = 3000, the players from x = 3150 to x = 4650 would stand behind it, and `findShotTarget` looks for a player hit before the world impact. I therefore place the wall 750 units behind the last player. For 16 players this gives 2250 + 750 = 3000, the value used now, and for 32 players it gives 5400.

The existing row must not change its meaning. With a shift of 0 the eye is (-300, 0, 50) as before, and the generator is still seeded with 7 in the constructor, so the eight end points are the same. `BM_Shot8x16HitTest` stays registered without arguments, because adding arguments would append them to its reported name. Its counters `shot8x16_hittest_ms`, `shot8x16_wall_ms` and `all_hitboxes_shot8x16_ms` keep their names, since a script that compares runs may look them up.

Those names carry "8x16", so they would be wrong for a line of 4 or 32 players. For that reason the shared timing function returns the three times per blast, and each benchmark function publishes them under names that fit it. The ratio `cube_vs_all_hitboxes` means the same thing in every scene, so the shared function sets it, still as `cpu / baseCpu` over the totals.

A timing is hard to trust when nothing shows what the blast did. At present the results only go into `found`, which is handed to `DoNotOptimize` and never reported. I add a counter, `pellets_on_target`, with the number of pellets for which `findShotTarget` gives an index of 0 or more. It is computed once after the timed loop, so it adds nothing to the measured times. The existing row gains this one extra counter as well.

The scenes are lines of 1, 4 and 32 players fired along, and lines of 16 and 32 players with the shooter aside. Together with the existing row they give four lengths along the line, and two lengths where aimed and missed blasts can be compared directly. `ArgNames` labels the two arguments in the reported row names. Each additional row uses the same minimum time of 0.5 seconds, which makes a full run longer, and the usual benchmark filter still selects just one row.

Taking the last player with `items.back()` requires a line of at least one player. The counts come only from the registrations in this program and the smallest is 1, so I see no need for a check. The line function keeps its spacing and its three-step sideways pattern, and only the loop bound becomes a parameter.

What should hold afterwards is easy to read from the output. The rows with the shooter aside must report 0 for `pellets_on_target`, because no cube is crossed and a target needs its cube crossed first. The existing row must appear under its old name with its old counters. For the rows fired along the line I would not fix an expected count, since it depends on the outfit's hit boxes and the random spread; a value between 0 and 8 is all that follows from the code here.

@@ -1,6 +1,8 @@
-// The shot hit test of one shotgun blast: eight pellets against 16 players standing in line (the generated
+// The shot hit test of one shotgun blast: eight pellets against players standing in line (the generated
 // outfit's hit boxes, posed), the world's impact beyond the line. Each player's +-70 cube rejects a pellet
-// before its hit boxes are transformed; the baseline row tests every player's hit boxes without the cube.
+// before its hit boxes are transformed; the baseline tests every player's hit boxes without the cube.
+// BM_Shot8x16HitTest is the reference row: 16 players, fired along the line. BM_ShotLineHitTest varies the
+// number of players and how far aside of the line the shooter stands.
 #include "combat/aplayer.h"
 #include "combat/model_mdl.h"
 #include "combat/shot_hit.h"
@@ -40,12 +42,13 @@
     return m;
 }
 
-// 16 players 150 units apart along +x, the shooter's eye 300 units before the first, slightly aside so the
-// pellets cross some players' boxes and pass beside others.
-PlayerList lineOfPlayers()
+// `count` players (at least one) 150 units apart along +x, the shooter's eye 300 units before the first. They
+// stand slightly aside of each other, so that pellets fired along the line cross some players' boxes and pass
+// beside others.
+PlayerList lineOfPlayers(int count)
 {
     PlayerList list;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<Aplayer>();
         p->position = Vec3f(float(150 * i), float((i % 3) * 20 - 20), 0.f);
         p->present = true;
@@ -61,10 +64,11 @@
     return list;
 }
 
+// One blast along +x from an eye `aside` units beside the line; the spread is the same for every eye.
 struct Pellets {
-    Vec3f eye{-300, 0, 50};
+    Vec3f eye;
     Vec3f ends[8];
-    Pellets()
+    explicit Pellets(float aside) : eye(-300.f, aside, 50.f)
     {
         std::mt19937 gen(7);
         std::uniform_real_distribution<float> spread(-0.02f, 0.02f);
@@ -84,11 +88,28 @@
     return hits;
 }
 
-void BM_Shot8x16HitTest(benchmark::State& state)
+// How many pellets of the blast stop at a player rather than at the wall.
+int pelletsOnTarget(PlayerList& players, const Pellets& pellets, const Vec3f& wall)
 {
-    PlayerList players = lineOfPlayers();
-    const Pellets pellets;
-    const Vec3f wall(3000, 0, 50); // the world's impact, beyond the line
+    int onTarget = 0;
+    for (const Vec3f& end : pellets.ends)
+        onTarget += int(findShotTarget(players, -1, pellets.eye, end, wall).index >= 0);
+    return onTarget;
+}
+
+// Milliseconds per blast.
+struct BlastTimes {
+    double cubeCpu = 0, cubeWall = 0, allHitBoxesCpu = 0;
+};
+
+// Runs the timed loop for one scene and sets the counters that every row shares; the times are returned for
+// the row to publish under its own names.
+BlastTimes timeBlasts(benchmark::State& state, int playerCount, float aside)
+{
+    PlayerList players = lineOfPlayers(playerCount);
+    const Pellets pellets(aside);
+    // The world's impact: straight ahead of the shooter, 750 units behind the last player.
+    const Vec3f wall(players.items.back()->position.x + 750.f, pellets.eye.y, pellets.eye.z);
     double cpu = 0, wall_ms = 0, baseCpu = 0;
     long rounds = 0;
     int found = 0;
@@ -107,13 +128,39 @@
         ++rounds;
     }
     benchmark::DoNotOptimize(found);
-    state.counters["shot8x16_hittest_ms"] = cpu / double(rounds);
-    state.counters["shot8x16_wall_ms"] = wall_ms / double(rounds);
-    state.counters["all_hitboxes_shot8x16_ms"] = baseCpu / double(rounds);
     state.counters["cube_vs_all_hitboxes"] = cpu / baseCpu;
+    state.counters["pellets_on_target"] = double(pelletsOnTarget(players, pellets, wall));
+    return {cpu / double(rounds), wall_ms / double(rounds), baseCpu / double(rounds)};
+}
+
+void BM_Shot8x16HitTest(benchmark::State& state)
+{
+    const BlastTimes t = timeBlasts(state, 16, 0.f);
+    state.counters["shot8x16_hittest_ms"] = t.cubeCpu;
+    state.counters["shot8x16_wall_ms"] = t.cubeWall;
+    state.counters["all_hitboxes_shot8x16_ms"] = t.allHitBoxesCpu;
+}
+
+// Arguments: the number of players, and how far aside of the line the shooter stands.
+void BM_ShotLineHitTest(benchmark::State& state)
+{
+    const BlastTimes t = timeBlasts(state, int(state.range(0)), float(state.range(1)));
+    state.counters["hittest_ms"] = t.cubeCpu;
+    state.counters["wall_ms"] = t.cubeWall;
+    state.counters["all_hitboxes_ms"] = t.allHitBoxesCpu;
 }
 
 } // namespace
 
 BENCHMARK(BM_Shot8x16HitTest)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// From 400 units aside the spread stays clear of every cube, even at the end of the longest line.
+BENCHMARK(BM_ShotLineHitTest)
+    ->ArgNames({"players", "aside"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({32, 0})
+    ->Args({16, 400})
+    ->Args({32, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK_MAIN();
